The baseline preview tests do not clean up reliably and can get in each other's way. A preview PNG is removed only if the test reaches its last lines, so an exception while the picture is written or read back leaves the file in the temporary directory. The file name is also the same on every ordinary run, so two runs at once on one machine write, read and remove the same file and can fail without a fault in the preview. Each test should use a location no other run shares, and clean it up however the test ends.

Both tests take a path from `tempPath`, write the preview there, compare what `shades` reads back, and then call `std::filesystem::remove(path)` as an ordinary statement. That has two weaknesses, one in when the file is removed and one in how it is named. Neither concerns the pixels the tests compare, but both can leave a failure or a stray file that says nothing about the preview itself.

The first weakness is the removal. `EXPECT_EQ` carries on after a mismatch, so a wrong picture is still cleaned up. An exception is different: if `writeBaselinePreview` throws after its file is in place, or `shades` throws because the PNG cannot be decoded, control leaves the test body before the `remove` call and the PNG stays behind. `readImage` is documented to throw `InputError` for a fault in its input, so a broken PNG, which is just what these tests exist to catch, takes that route.

The second weakness is the name. `tempPath` tells runs apart only by `random_seed()`, and googletest leaves that seed at 0 unless shuffling is on. For `"baseline"` the present lines therefore give `rastercode-baseline-0.png` in every unshuffled run. Suppose two build trees run this test at the same moment: one process can remove the file between the other's write and its read. The second process then opens nothing, hands `readImage` an empty string, and most likely fails with an `InputError`, although the preview is correct.

I want one object that owns the location for the length of the test, so that scope rather than a trailing statement decides the cleanup. `TempFile` creates a folder in its constructor and removes it in its destructor. googletest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs on that route too. An abort or a killed process still leaves the folder, and no destructor can help there. A `try` block around each test body would also work, but it would repeat the cleanup and be easy to forget in a third test.

For the name, a random number alone would make a clash unlikely but would not rule it out. `create_directory` settles it: it returns true only for the process that actually made the folder and false when the folder is already there, in which case the loop draws another number from `std::random_device`. With `"baseline"` and a drawn value of 3141592653, the folder is `rastercode-baseline-3141592653` and the picture is `preview.png` inside it. A second run that draws the same value sees false and moves on. If the temporary directory is missing, `temp_directory_path` throws, and if it cannot be written to, `create_directory` throws, so the loop does not spin.

Using a folder instead of a bare unique file name has another advantage. `ScratchFile` writes under a name of its own in the folder of the target path before it commits, so that intermediate file also lands in the folder the test owns. `remove_all` takes whatever is there. The destructor uses the overload with `std::error_code`, because a destructor that throws during unwinding would end the whole test program and hide the original failure. Copying is deleted, since two owners would remove the folder twice, the first time while the other still needs it.

Order matters slightly in the rows test. Today the PNG is gone before the `EXPECT_THROW` with an empty `Font`; afterwards the picture from the first half is still at `path` when that call is made. The check still holds, because `writeBaselinePreview` promises an `InputError` when there is no glyph, whatever is at the path. Reading back does not interfere with the cleanup either: the `std::ifstream` is local to `shades`, so it is probably closed well before the folder goes, which matters on Windows, where an open file cannot normally be removed.

The expected text art, the glyph metrics and the options stay as they are, because the tests should pin the same pixels as before. I keep a local `path` string in each test, so the calls that write and read the preview do not change. The comment that describes how the tests work says that each one removes its file, so it has to describe the folder instead. I do not add a test for the helper: its effect is that the existing checks run in isolation.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 using namespace glyph;
 
@@ -16,15 +18,38 @@
 
 // Checks the baseline preview to the exact pixel by drawing small hand-made fonts at scale 1 and
 // comparing the PNG with text art, one character a font pixel. Each test builds its glyphs from
-// art and explicit metrics, writes the preview to a path in the temporary directory, reads it back
-// as shades and then removes it.
-std::string tempPath(const char *name)
+// art and explicit metrics, writes the preview into a folder of its own, which goes when the test
+// ends, and reads it back as shades.
+
+// The path of one picture, in a new folder under the temporary directory that no other run uses.
+// The folder is removed with the object, so also when an exception ends the test early.
+class TempFile
 {
-    return (std::filesystem::temp_directory_path()
-            / (std::string("rastercode-") + name + "-"
-               + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-            .string();
-}
+public:
+    explicit TempFile(const std::string &name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: it belongs to
+        // another run, so another number is tried.
+        do {
+            m_folder = parent / ("rastercode-" + name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_folder));
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        // A folder that cannot be removed must not hide how the test ended.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string path() const { return (m_folder / "preview.png").string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The preview at scale 1 read back in three shades: ink '#', the pen marks '|', the
 // baseline '-', paper '.'.
@@ -62,7 +87,8 @@
                         glyph(U'g', "##\n.#\n##\n", 0, 2, 3),
                         glyph(U',', "#\n#\n", -1, 1, 1) },
                       std::nullopt };
-    const std::string path = tempPath("baseline");
+    const TempFile file("baseline");
+    const std::string path = file.path();
     // The last pen is 10 after the first, so the width is 10 + 1 for its mark + 2 * 2 = 15. Ascent
     // 3 and descent 2 give 5 + 4 = 9 rows, with the baseline in row 5.
     writeBaselinePreview(font, path, { .scale = 1 });
@@ -77,7 +103,6 @@
               "..|...|.|..||..\n"
               "...............\n"
               "...............\n");
-    std::filesystem::remove(path);
 }
 
 TEST(BaselinePreview, RowsAreTheLineHeightApart)
@@ -85,7 +110,8 @@
     // The glyphs need only 1 row above the baseline and 2 from it down, so the line height of 4
     // decides: baselines fall in rows 3 and 7 of 2 * 4 + 4 = 12.
     const Font font { { glyph(U'a', "#\n", 0, 1, 2), glyph(U'b', "#\n", 0, 1, 2) }, 4 };
-    const std::string path = tempPath("rows");
+    const TempFile file("rows");
+    const std::string path = file.path();
     writeBaselinePreview(font, path, { .scale = 1, .glyphsPerRow = 1 });
     EXPECT_EQ(shades(path),
               ".......\n"
@@ -100,7 +126,6 @@
               ".......\n"
               ".......\n"
               ".......\n");
-    std::filesystem::remove(path);
     EXPECT_THROW(writeBaselinePreview(Font {}, path), InputError);
 }
 
